The seed data for the month grid benchmark is hard to read and risky to change. Both INSERTs list their column names in one string, while the values sit in another string of numbered placeholders that a chain of arg() calls fills by position. To see what a column holds, you have to count through three lists, and a miscounted value silently lands in the wrong column. Make each seeded value readable next to the column it belongs to, for the entries and the reminders alike. The seeded rows and the statements must stay exactly as they are.

The seeding code builds two large INSERTs, one for JOURNAL_ENTRIES and one for USER_REMINDERS. Each is made of three parts that only agree by position: the column list in the INSERT text, a row template with markers such as %4, and a chain of arg() calls that supplies the values. Nothing ties a column name to its value except the order of all three.

For the entries this is awkward but manageable, with seven columns. For the reminders there are fourteen columns and only eight markers, because constants such as 9, 0 and 2024 are written straight into the template. To find out what `i % 9 == 0 ? 0 : 1` controls, I have to count the arg() calls to reach %7, find %7 in the template, count its place there and then count the same distance into the column list. That place is the twelfth, SHOW_ON_CALENDAR. The expression before it feeds SHIFT_TO_FRIDAY and the one after it feeds IS_ACTIVE, so a slip by one still gives valid SQL with plain 0 and 1 values.

The arg() calls also follow different conventions. The entry template fills %1 and %2 in a single call with two arguments and the rest one by one, and in the reminder template the first call fills %1 in two places, the id and the title. Both uses are correct, but a reader has to know the rules of QString::arg to be sure of that. For a benchmark this matters, because a flag in the wrong column could change how much the calendar draws without any error.

I want the column name and its value to stand side by side where the row is made. A row therefore becomes a list of small column-and-literal pairs, `SeedRow`, and `insertStatement` turns a list of such rows into one INSERT. It takes the column list from the first row and the tuples from all of them, so the names are written once and cannot drift away from the values. `insertStatement` does rely on every row naming the same columns in the same order. Each table has a single loop body that writes its rows, so this holds, and the comment on the function states the condition.

A smaller step would be to keep the templates and only move the column list next to them. That shortens the distance for the eye, but the counting stays. Bound parameters would be the usual answer in program code, but `DatabaseFixture::prepareFile` takes a plain QStringList of statements and has nowhere to pass parameters. Named placeholders replaced one after another would need a search through the text for each value and would still keep the names apart from the column list. Pairs are the simplest form that removes the counting.

The literal in each pair is SQL text, so strings need quotes and numbers do not. The small `quoted` helper adds the quotes, which makes it plain at each value which kind it is. It does not escape quotes inside the text. That is enough here, because the seeded texts are digits, rule names, weekday lists, dates and fixed words, none of which contains a quote. I say so in its comment so that nobody takes it for a general escaping function.

Take the entry for day 0 with k = 2. Today the template yields ('1700000000000002', 'entry', '2025-01-01 09:00:00', 1, 1, 'NONE', 0). With the pairs, ENTRYID is the quoted number, ENTRYDATE is the ISO date followed by " 09:00:00", and ENTRY_TYPE and ISHIDDEN are both "1", since k is 2 and 0 % 17 is 0. Joined with a comma and a space inside parentheses, that is the same tuple. The hour is still written behind a fixed 0, so the existing remark about 7 to 9 stays correct.

Reminder 2 is a good check for the longer row. Its rule is MONTHLY, and the present code gives ('r2', 'Reminder 2', '', 9, 0, 'MONTHLY', 2024, 3, 2, '1,15,0', 0, 1, 1, 0). In the new form TARGET_MONTH is 1 + 2 % 12, which is 3, TARGET_DAY is 2, SHIFT_TO_FRIDAY is 0, and SHOW_ON_CALENDAR and IS_ACTIVE are both 1 because 2 is divisible by neither 9 nor 4. The tuple is again identical, and it matches what the comment above the loop says about this reminder.

The shared `rows` list goes away as part of the same cleanup. Today it is filled with entries, joined, and then cleared before the reminders, with a comment warning what happens if the clearing is forgotten. With one list named `entries` and another named `reminders`, there is nothing to clear, so both the call and its warning lose their purpose.

The statements should stay the same character for character, not merely equivalent. The columns are joined with a comma and a space as they are written now, the tuples with a bare comma, and the keywords and the order of the two statements do not move. The new form creates more short strings per row, fourteen pairs for each of the 1,000 reminders. That is a small cost while the statements are being built, and the repaint that the benchmark measures is probably not affected, because the seeding is setup work.

The benchmark is not a place for a unit test of its own seed text. If someone wants to pin this down, the useful check is to compare the two statements before and after as strings, with the two rows above as the ones to read by eye. Beyond that, the benchmark has to build and run as before, and any guard it has on the loaded data should still be satisfied, since the data is the same.

@@ -14,49 +14,80 @@
 
 namespace {
 
+// A column of a seeded row and its value, written as an SQL literal.
+struct SeedValue {
+    QString column;
+    QString literal;
+};
+using SeedRow = QList<SeedValue>;
+
+// `text` as an SQL literal; the seeded texts hold no quotes of their own, so none is escaped.
+QString quoted(const QString& text) {
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// One INSERT that fills `table` with `rows`, which all name the same columns in the same order.
+QString insertStatement(const QString& table, const QList<SeedRow>& rows) {
+    QStringList columns;
+    for (const SeedValue& value : rows.first())
+        columns << value.column;
+    QStringList tuples;
+    for (const SeedRow& row : rows) {
+        QStringList literals;
+        for (const SeedValue& value : row)
+            literals << value.literal;
+        tuples << "(" + literals.join(", ") + ")";
+    }
+    return "INSERT INTO " + table + " (" + columns.join(", ") + ") VALUES " + tuples.join(',');
+}
+
 // A year of entries (three a day, every kind) and 1,000 reminders over every rule.
 QStringList seedStatements() {
     // Each table is filled by one INSERT with its rows joined by commas: 1,095 entries and 1,000
     // reminders.
     QStringList statements;
-    QStringList rows;
+    QList<SeedRow> entries;
     // The hour k + 7 is 7 to 9, so it fits behind the written 0. Day 0 with k = 2 gives a task at
     // "2025-01-01 09:00:00", hidden like the rest of its day, as is each 17th day after it.
     const QDate first(2025, 1, 1);
     for (int day = 0; day < 365; ++day)
         for (int k = 0; k < 3; ++k)
-            rows << QStringLiteral("('%1', 'entry', '%2 0%3:00:00', %4, %5, 'NONE', 0)")
-                        .arg(QString::number(1700000000000000LL + day * 3 + k),
-                             first.addDays(day).toString(Qt::ISODate))
-                        .arg(k + 7)
-                        .arg(k == 2 ? 1 : 0)
-                        .arg(day % 17 == 0 ? 1 : 0);
-    statements << "INSERT INTO JOURNAL_ENTRIES (ENTRYID, ENTRYCONTENT, ENTRYDATE, ENTRY_TYPE, "
-                  "ISHIDDEN, RECURRENCE_RULE, ISDELETED) VALUES " +
-                      rows.join(',');
+            entries << SeedRow{
+                {"ENTRYID", quoted(QString::number(1700000000000000LL + day * 3 + k))},
+                {"ENTRYCONTENT", quoted("entry")},
+                {"ENTRYDATE", quoted(first.addDays(day).toString(Qt::ISODate) +
+                                     QStringLiteral(" 0%1:00:00").arg(k + 7))},
+                {"ENTRY_TYPE", k == 2 ? "1" : "0"},
+                {"ISHIDDEN", day % 17 == 0 ? "1" : "0"},
+                {"RECURRENCE_RULE", quoted("NONE")},
+                {"ISDELETED", "0"},
+            };
+    statements << insertStatement("JOURNAL_ENTRIES", entries);
     const QStringList rules = {"DAILY", "WEEKLY", "MONTHLY", "YEARLY", "ONCE", "WEEKDAYS",
                                "MONTHLY_NTH"};
-    // The list is reused, and entry rows left in it would end up in the reminder INSERT.
-    rows.clear();
+    QList<SeedRow> reminders;
     // The rule goes by i % 7 and the flags by other periods. Reminder 2 is MONTHLY with month 3,
     // day 2 and "1,15,0" as its weekdays, shown on the calendar and active.
     for (int i = 0; i < 1000; ++i) {
         const QString rule = rules.at(i % rules.size());
-        rows << QStringLiteral("('r%1', 'Reminder %1', '', 9, 0, '%2', 2024, %3, %4, '%5', %6, "
-                               "%7, %8, 0)")
-                    .arg(i)
-                    .arg(rule)
-                    .arg(1 + i % 12)
-                    .arg(i % 29)
-                    .arg(rule == "MONTHLY" ? QStringLiteral("1,15,0") : QStringLiteral("2,5"))
-                    .arg(i % 2)
-                    .arg(i % 9 == 0 ? 0 : 1)
-                    .arg(i % 4 == 0 ? 0 : 1);
+        reminders << SeedRow{
+            {"REMINDERID", quoted("r" + QString::number(i))},
+            {"TITLE", quoted("Reminder " + QString::number(i))},
+            {"BODY", quoted("")},
+            {"HOUR", "9"},
+            {"MINUTE", "0"},
+            {"RECURRENCE_RULE", quoted(rule)},
+            {"TARGET_YEAR", "2024"},
+            {"TARGET_MONTH", QString::number(1 + i % 12)},
+            {"TARGET_DAY", QString::number(i % 29)},
+            {"WEEKDAYS", quoted(rule == "MONTHLY" ? "1,15,0" : "2,5")},
+            {"SHIFT_TO_FRIDAY", QString::number(i % 2)},
+            {"SHOW_ON_CALENDAR", i % 9 == 0 ? "0" : "1"},
+            {"IS_ACTIVE", i % 4 == 0 ? "0" : "1"},
+            {"ISDELETED", "0"},
+        };
     }
-    statements << "INSERT INTO USER_REMINDERS (REMINDERID, TITLE, BODY, HOUR, MINUTE, "
-                  "RECURRENCE_RULE, TARGET_YEAR, TARGET_MONTH, TARGET_DAY, WEEKDAYS, "
-                  "SHIFT_TO_FRIDAY, SHOW_ON_CALENDAR, IS_ACTIVE, ISDELETED) VALUES " +
-                      rows.join(',');
+    statements << insertStatement("USER_REMINDERS", reminders);
     return statements;
 }
 
